When two calculations hold different installments, the "Comparação" sheet lists each side's installments one table after the other and leaves the reader to work out which ones differ. With long lists, the installments behind the dispute are hard to find. After those two lists, the sheet should show the installments that lack an equal, by date and original amount, in the other calculation. It should give both sides' original and updated amounts, the A − B difference and a sum of the updated amounts, or say that there are none. Comparisons against a claimed total stay as they are.

When the installments of the two accounts do not match, `comparisonSheet` takes the `else` branch. It writes "Parcelas - " with A's caption and A's rows, then the same for B. Each row carries a date, a description, an original amount and one updated total. Nothing in that branch relates one list to the other, so a reader has to scan both to find the installment that one party left out or entered with another amount.

The paired table cannot simply be reused here, because it sets row against row. If B has one installment more than A near the top, every later row would face the wrong partner. What is missing is a matching step that ignores position. `InstallmentRow` already carries what this needs, namely the date, the original amount and the updated total of its side, so the work belongs in the layout code and needs no other file.

I treat two installments as equal when they have the same date and the same original amount. The comparison's own `sameInstallments` is documented with the same criterion, plus the order. Descriptions are free text that two parties rarely type alike, so a different description alone does not make an installment differ.

For the date I use the value of the cell that `dateCell` produces whenever it is a date cell, and the typed text otherwise. A date written with a two-digit year then meets the same date written in full, since `validadata` expands such years. The value is in year, month, day order, so a `std::map` keyed by it also yields the rows chronologically, which suits a reader who is checking a debt. Calling `dateCell` adds no new way to fail, because `installmentRows` already passes the same dates through it.

Within one date I first cancel equal amounts one for one. Each installment of B can answer for a single installment of A, so two of 500.00 in A against one of 500.00 in B leave one of them over. A set of dates and amounts would lose that duplicate, and a duplicated installment is a plausible reason for two totals to disagree. Whatever remains on a date is then paired in list order. An installment with a changed amount therefore appears as one row with both amounts, not as two unrelated rows.

Take A with 10/01/2024 and 10/02/2024, both of 1,000.00, updated to 1,100.00 and 1,090.00. Take B with 10/01/2024 of 1,000.00, 10/02/2024 of 900.00 and 10/03/2024 of 1,000.00, updated to 1,100.00, 981.00 and 1,080.00. The present branch writes two rows under A and three under B, and no difference anywhere. The reader has to notice both the 900.00 and the extra March installment.

With the new table, January cancels out and does not appear. February shows the originals 1000.00 and 900.00, the updated totals 1090.00 and 981.00, and the difference 109.00. March shows a dash as A's original, 1000.00 as B's, then 0.00, 1080.00 and -1080.00. The last row sums the updated columns to 1090.00 and 2061.00, with the difference -971.00, which is also 109.00 minus 1080.00.

An absent installment and an unknown total are different things, and I keep them apart. If an account does not have the installment, it contributes nothing to that account's total, so its updated total counts as zero and the difference is meaningful. If the account has the installment but its `InstallmentRow` holds no updated total, which is how a statement of balances comes through, the cell shows the dash and so does the difference. The dash in the original column is what tells the reader that the installment is absent.

The sum follows the same rule. As soon as one updated total on a side is unknown, that side's sum becomes empty and the summed difference is a dash, because a partial sum under a bold label would pass for a complete one. I sum only the updated columns. The original amounts are bare `Cents`, and the program accepts older installments entered in former currencies, so adding originals across dates could mix units. Updated totals are all stated at the common date.

This sum is not the whole difference between the calculations. Equal installments can still have different updated totals when the criteria differ, and fees or costs come on top. The table covers the installments that differ, and its title says so. The component table that follows still carries the overall split.

The two lists can also hold the same dates and amounts in another order. The accounts then reach the `else` branch with nothing left over after matching. A title above an empty table would look like a fault, so a sentence says that both calculations have the same dates and original amounts. I word it without mentioning order, because that is the one statement the matching itself proves.

With a claimed total, `c.a` is null and there is nothing to match against. The new table is written only when `c.a` exists, so that sheet keeps B's list alone. The two existing lists stay in front of the new table with their titles and rows, since they remain the full record of each side. One empty row separates them from it, as between the sheet's other sections.

The dash rule for a difference is currently written out twice, in the paired table and in the component table. The new table would make it three times, or four with the sum row, so I move it into `differenceCell`, which both existing tables then call with the same operands. Their cells do not change: the component table still passes `row.total` for bold, and the dash is still never bold. `optionalAmount` gains a `bold` argument that defaults to false, so its present calls give what they give now. For a changed installment the description comes from A, unless A's is blank, in which case B's is used.

A test should build the February and March example and check those two rows and the sum row cell by cell. Further cases should cover a duplicate on one side, the same installments in another order giving the sentence, an account without updated totals giving dashes in its column and in the difference, and a claimed total giving no such table. The existing unit test calls `comparisonSheet` directly, so these cases fit beside it. I expect its present checks to hold, but any check that counts rows for differing installments still has to be looked at.

@@ -1,15 +1,20 @@
 /*
  * Lays a comparison out as spreadsheet sheets and writes them in the chosen format.
- * comparisonSheet builds one sheet in memory from the rows and texts the comparison supplies;
+ * comparisonSheet builds one sheet in memory from the rows and texts the comparison supplies and,
+ * where the installments of the two accounts differ, matches them to list the ones that do;
  * comparisonSources lists the statement sheets of each computed account and puts that sheet last;
  * writeComparison hands the list to the ODS or the delimited writer. The source of the comparison
  * sheet only refers to the held sheet, so that sheet has to stay alive until writing ends.
  */
 #include "core/compare/comparison_export.h"
 
+#include <algorithm>
+#include <map>
+
 #include "core/export/delimited_writer.h"
 #include "core/export/ods_writer.h"
 #include "core/export/statement_export.h"
+#include "core/tables/text_grid.h"
 #include "core/text/dates.h"
 
 namespace revalor {
@@ -32,7 +37,14 @@
     return cell;
 }
 
-SheetCell optionalAmount(const std::optional<Cents>& cents) { return cents ? amountCell(*cents) : textCell("—", false); }
+SheetCell optionalAmount(const std::optional<Cents>& cents, bool bold = false) {
+    return cents ? amountCell(*cents, bold) : textCell("—", false);
+}
+
+// A − B, or a dash when either figure is missing.
+SheetCell differenceCell(const std::optional<Cents>& a, const std::optional<Cents>& b, bool bold = false) {
+    return a && b ? amountCell(*a - *b, bold) : textCell("—", false);
+}
 
 SheetCell dateCell(const std::string& typed) {
     const std::string date = validadata(typed);
@@ -78,6 +90,87 @@
                               optionalAmount(a ? r.a : r.b)});
 }
 
+// An installment the accounts do not hold alike; at least one side is filled. With both, only the
+// original amount differs at that date.
+struct DifferingInstallment {
+    std::optional<InstallmentRow> a;
+    std::optional<InstallmentRow> b;
+};
+
+// The installments without an equal in the other list, in order of date. Equal means the same date
+// and original amount, wherever each stands in its list.
+std::vector<DifferingInstallment> differingInstallments(const std::vector<InstallmentRow>& a,
+                                                        const std::vector<InstallmentRow>& b) {
+    struct SameDate {
+        std::vector<InstallmentRow> a;
+        std::vector<InstallmentRow> b;
+    };
+    // "aaaa-mm-dd" for a date, so that the map runs in order of date; other texts as typed.
+    const auto key = [](const InstallmentRow& r) {
+        const SheetCell cell = dateCell(r.date);
+        return cell.kind == SheetCellKind::Date ? cell.value : r.date;
+    };
+    std::map<std::string, SameDate> dates;
+    for (const InstallmentRow& r : b) dates[key(r)].b.push_back(r);
+    for (const InstallmentRow& r : a) {
+        SameDate& day = dates[key(r)];
+        const auto match = std::find_if(day.b.begin(), day.b.end(),
+                                        [&r](const InstallmentRow& other) { return other.original == r.original; });
+        // An installment of B answers for one of A only, so a duplicate on one side is left over.
+        if (match != day.b.end())
+            day.b.erase(match);
+        else
+            day.a.push_back(r);
+    }
+    std::vector<DifferingInstallment> differing;
+    for (const auto& [date, day] : dates) {
+        for (std::size_t i = 0; i < std::max(day.a.size(), day.b.size()); ++i) {
+            DifferingInstallment d;
+            if (i < day.a.size()) d.a = day.a[i];
+            if (i < day.b.size()) d.b = day.b[i];
+            differing.push_back(std::move(d));
+        }
+    }
+    return differing;
+}
+
+// `a` and `b` are the captions of the two sides.
+void differingRows(Sheet& sheet, const std::vector<DifferingInstallment>& differing, const std::string& a,
+                   const std::string& b) {
+    sheet.rows.push_back(titles({"Parcelas que diferem entre os cálculos"}));
+    if (differing.empty()) {
+        sheet.rows.push_back(
+            {textCell("Nenhuma: os dois cálculos têm as mesmas datas e os mesmos valores originais.", false)});
+        return;
+    }
+    sheet.rows.push_back(titles({"Data", "Descrição", "Valor original - " + a, "Valor original - " + b,
+                                 "Atualizado - " + a, "Atualizado - " + b, "Diferença (A − B)"}));
+    // Only updated totals are summed: original amounts of different dates may be in different
+    // currencies. A sum with an unknown total in it is unknown too.
+    std::optional<Cents> sumA = Cents{0}, sumB = Cents{0};
+    const auto add = [](std::optional<Cents>& sum, const std::optional<Cents>& cents) {
+        if (sum && cents)
+            *sum += *cents;
+        else
+            sum.reset();
+    };
+    for (const DifferingInstallment& d : differing) {
+        // An installment the account does not have adds nothing to its total, hence zero; one whose
+        // updated total the statement does not print stays empty.
+        const std::optional<Cents> updatedA = d.a ? d.a->a : std::optional<Cents>(0);
+        const std::optional<Cents> updatedB = d.b ? d.b->b : std::optional<Cents>(0);
+        const InstallmentRow& shown = d.a && (!d.b || !isBlankCell(d.a->description)) ? *d.a : *d.b;
+        sheet.rows.push_back({dateCell(shown.date), textCell(shown.description, false),
+                              d.a ? amountCell(d.a->original) : textCell("—", false),
+                              d.b ? amountCell(d.b->original) : textCell("—", false), optionalAmount(updatedA),
+                              optionalAmount(updatedB), differenceCell(updatedA, updatedB)});
+        add(sumA, updatedA);
+        add(sumB, updatedB);
+    }
+    sheet.rows.push_back({textCell("Soma", true), SheetCell{}, SheetCell{}, SheetCell{}, optionalAmount(sumA, true),
+                          optionalAmount(sumB, true), differenceCell(sumA, sumB, true)});
+}
+
 }  // namespace
 
 Sheet comparisonSheet(const Comparison& c) {
@@ -100,21 +193,28 @@
         for (const InstallmentRow& r : c.pairedInstallments())
             rows.push_back({dateCell(r.date), textCell(r.description, false), amountCell(r.original),
                             optionalAmount(r.a), optionalAmount(r.b),
-                            r.a && r.b ? amountCell(*r.a - *r.b) : textCell("—", false)});
+                            differenceCell(r.a, r.b)});
     } else {
-        // With a claimed total there is no A to list, and B's table stands alone.
+        const std::vector<InstallmentRow> ofB = c.installments(*c.b);
+        // With a claimed total there is no A to list or to match, and B's table stands alone.
         if (c.a) {
+            const std::vector<InstallmentRow> ofA = c.installments(*c.a);
             rows.push_back(titles({"Parcelas - " + a}));
-            installmentRows(sheet, c.installments(*c.a), true);
+            installmentRows(sheet, ofA, true);
+            rows.push_back(titles({"Parcelas - " + b}));
+            installmentRows(sheet, ofB, false);
+            rows.emplace_back();
+            differingRows(sheet, differingInstallments(ofA, ofB), a, b);
+        } else {
+            rows.push_back(titles({"Parcelas - " + b}));
+            installmentRows(sheet, ofB, false);
         }
-        rows.push_back(titles({"Parcelas - " + b}));
-        installmentRows(sheet, c.installments(*c.b), false);
     }
     rows.emplace_back();
     rows.push_back(titles({"Componente", a, b, "Diferença (A − B)"}));
     for (const PartRow& row : c.parts())
         rows.push_back({textCell(row.caption, row.total), optionalAmount(row.a), optionalAmount(row.b),
-                        row.a && row.b ? amountCell(*row.a - *row.b, row.total) : textCell("—", false)});
+                        differenceCell(row.a, row.b, row.total)});
     rows.emplace_back();
     for (const ClosingLine& line : c.closingLines()) {
         SheetRow row{textCell(line.label, true)};
